A group read request whose block number would pass 255 is built today with that number cut to one byte, so it asks the module for a different block. Such a request should be refused as a nonexistent group, so that wrong data is not requested.

GroupReadRequest refuses a group below 0 or at or above groups, then refuses a card number that RequestAddress does not accept. The block number gets no such check. The sum firstBlock + group is cast to uint8_t, and a comment leaves it to the caller to keep firstBlock + groups - 1 within 255. If a caller breaks that rule, the result is still a well-formed request, but for the wrong block.

Take firstBlock 250, groups 10 and a valid card number. Group 5 gives block 255, which is correct both now and afterwards. Group 6 gives 256, which the cast turns into 0, so the present lines build a read of block 0. With the new lines, group 6 is refused with RefusedValue::Group and Stored 6. Group 10 is refused in both cases, because it is not below groups.

I put both conditions on the group into one helper, GroupBlock, which returns the block or nothing. This matches the optional that RequestAddress already returns for the address. Refusing the whole kind as soon as its last block passes 255 would be stricter than needed, since the lower groups still have correct blocks. An assertion would not give the caller a refusal to report. I reuse RefusedValue::Group because a group without a block number cannot be read, and its message, which says that there is no such channel group, fits that case. A new enumerator would need a change to the header and a new text as well.

The comparison is group > kOneByteMax - firstBlock, so a very large group cannot overflow the int sum. The group is still checked before the card number, so it is the value reported when both are wrong. The calibration and no-operate callers pass fixed first blocks and group counts, which probably lie far below the limit, so their requests should stay the same. A test should pin down groups 5 and 6 from block 250, and group 6 together with a bad card number.

@@ -45,6 +45,18 @@
         Shown(0, decimals), Shown(highest, decimals));
 }
 
+// The block that a group is read from, or nothing when the kind has no such group or the block
+// number does not fit its one byte in the frame. Cut to that byte, the number would name another
+// block: group 6 of a kind that starts at block 250 would read block 0.
+std::optional<uint8_t> GroupBlock(int group, int groups, uint8_t firstBlock) {
+    if (group < 0 || group >= groups)
+        return std::nullopt;
+    // Compared without the sum, which a very large group could overflow.
+    if (group > kOneByteMax - firstBlock)
+        return std::nullopt;
+    return uint8_t(firstBlock + group);
+}
+
 } // namespace
 
 QString RefusalText(const RequestRefusal& refusal, UiLanguage language) {
@@ -78,11 +90,11 @@
 BuiltRequest GroupReadRequest(const ModuleRecord& record, int group, int groups,
                               uint8_t firstBlock) {
     // The group is checked first, so it is the one reported when the card number is wrong too.
-    if (group < 0 || group >= groups)
+    const std::optional<uint8_t> block = GroupBlock(group, groups, firstBlock);
+    if (!block)
         return Refused(RefusedValue::Group, 0, 0, group);
     const std::optional<uint8_t> address = RequestAddress(record);
     if (!address)
         return Refused(RefusedValue::CardNumber, 0, 0, record.CardNumber);
-    // The sum is cut to one byte, so the caller must keep firstBlock + groups - 1 within 255.
-    return {BuildRequest(*address, FrameCode::Read, uint8_t(firstBlock + group)), {}};
+    return {BuildRequest(*address, FrameCode::Read, *block), {}};
 }
